The `search` mode of `vok_bench` can only time one fixed pattern, "*qqxq*", and it stops at the first match. So it says nothing about searches that do find entries, or about searches that also give a language-2 text. I want to pass a pattern for language 1, and optionally one for language 2, on the command line, have the whole list searched, and see how many entries matched. A plain `search FILE` must keep its pattern and its timing line.

The `search` mode accepts exactly one argument after its name, because its condition asks for `argc == 3`. It then copies "*qqxq*" into `s1`, clears `s2` and the other fields, and times a single `FindDatensatz(&Root)`. That call returns the first match or null, so the comment about walks over the whole list holds only as long as nothing matches. The fixed pattern is evidently chosen to match nothing, which gives a clean figure for one case but no way to look at any other.

Accepting a pattern alone would not be enough. If "*ung" went through the present single call and the tenth entry matched, the clock would stop at the tenth entry and the figure would look wonderfully fast. The timed part therefore has to go on from each match with `FindDatensatz(e)` until it returns null, which is how a caller steps through all the results. For "*qqxq*" on data without a match, the loop makes exactly one call, as the mode does today. If a file does hold a match for it, the figure now covers the rest of the list as well, which is what the comment has always claimed.

I make both patterns positional, in the way `report FILE [OUT]` already takes its optional argument, instead of introducing flags. `search FILE "*ung" "*ing*"` fills `s1` and `s2`. With only one pattern `s2` stays empty, as it is now. Someone who wants only a language-2 pattern can pass an empty first one, since an empty field is how this mode already leaves a criterion out. The bytes go into the fields unconverted and the store's text is code page 437, so the usage text says so: an umlaut typed on a UTF-8 terminal probably won't match.

The fields are fixed arrays of `WORT_CAP` (60) and `S2_CAP` (80) bytes, so a command-line text has to be measured before `strcpy`. A first pattern of 59 bytes fits. One of 60 is refused with a message and exit status 1, before the file is loaded. I prefer refusing to cutting, because a cut pattern would silently time a different search. The limits come from `sizeof`, so they follow the arrays if the capacities change.

The timing line keeps its exact wording in every form, because a script that computes ratios probably picks the milliseconds out of it. The match count goes on a line of its own, and only when a pattern is given, so plain `search FILE` prints what it prints today. When many entries match, the time includes one call per match, and the count helps to interpret that. A check should compare the count for a small file with a known number of matches, confirm that the plain form still prints one line, and try first patterns of 59 and 60 bytes.

@@ -5,7 +5,11 @@
 //   vok_bench merge FILE        loads FILE, then merges FILE into it as "J" does
 //   vok_bench floor FILE        only what any loader of the record must do: read the lines
 //                               and allocate a record and its two words for each
-//   vok_bench search FILE       loads FILE, then the best of 15 searches for "*qqxq*"
+//   vok_bench search FILE [PATTERN1 [PATTERN2]]
+//                               loads FILE, then the best of 15 searches of the whole list
+//                               for PATTERN1 in language 1 (default "*qqxq*") and PATTERN2
+//                               in language 2 (default: none), both in code page 437; with
+//                               a pattern given, reports the number of matches too
 //   vok_bench report FILE [OUT] loads FILE, then the best of 7 reports of every entry
 //                               (lesson "*") into OUT (default /dev/null: the formatting)
 //   vok_bench lines FILE        loads FILE, then the best of 7 writes of its record lines
@@ -211,18 +215,30 @@
                      entry_count(), peak_kib());
         return n < 0;
     }
-    if (mode == "search" && argc == 3) {
-        // The search part alone: the best of 15 walks over the whole list for "*qqxq*".
+    if (mode == "search" && argc >= 3 && argc <= 5) {
+        // The search part alone: the best of 15 walks over the whole list, on past each match.
+        const char* const pattern1 = argc > 3 ? argv[3] : "*qqxq*";
+        const char* const pattern2 = argc > 4 ? argv[4] : "";
+        if (std::strlen(pattern1) >= sizeof s1 || std::strlen(pattern2) >= sizeof s2) {
+            std::fprintf(stderr, "search: pattern too long (at most %zu and %zu bytes)\n",
+                         sizeof s1 - 1, sizeof s2 - 1);
+            return 1;
+        }
         if (ReadVokFile(argv[2], FirstAdd) < 0) return 1;
         double best = 1e9;
+        long found = 0;
         for (int i = 0; i < 15; ++i) {
-            std::strcpy(s1, "*qqxq*");
-            s2[0] = a1[0] = a2[0] = thema[0] = art[0] = 0;
+            std::strcpy(s1, pattern1);
+            std::strcpy(s2, pattern2);
+            a1[0] = a2[0] = thema[0] = art[0] = 0;
+            found = 0;
             const auto t0 = std::chrono::steady_clock::now();
-            benchmark::DoNotOptimize(FindDatensatz(&Root));
+            for (DUMMY* e = FindDatensatz(&Root); e; e = FindDatensatz(e)) ++found;
+            benchmark::DoNotOptimize(found);
             best = std::min(best, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
         }
         std::fprintf(stderr, "search: %ld entries, best %.1f ms\n", entry_count(), best);
+        if (argc > 3) std::fprintf(stderr, "search: %ld found\n", found);
         return 0;
     }
     if (mode == "report" && (argc == 3 || argc == 4)) {
